The threaded test of the frame queue only covers a producer that waits for room, yet live reception never waits: a unit that finds the queue full is lost. Nothing checks, with two threads running, that accepted units still arrive in order and intact while others are being refused. The existing threaded test also judges bytes by one total over all units, which can miss bytes exchanged between units. Please cover the dropping producer across threads, with at least one refusal certain in each run, and have the threaded checks judge every received unit on its own.

The stress test today runs one producer thread and one consumer over a queue with kFrameQueueBuffers buffers of 64 bytes. When Put returns 0, the producer waits on RoomEvent and offers the same unit again. So every one of the 1000000 units finally crosses, and the consumer can compare words[0] with a plain running count.

That is not how the queue is used live. The FrameSink interface says that the result of Put need not be looked at, because reception never waits. A full queue therefore loses the newest unit, and the thread goes on with the next one. The interesting case is a refused Put racing with a Get that frees a buffer, and the waiting producer does not exercise it in that form, since it always comes back with the same unit.

The way bytes are judged stands in the way of a second test. The present code computes expectedSum over all units before the threads start, and the consumer adds up out[i] * (i + 1) as units arrive. This only works if each unit arrives. With a dropping producer, the set of units that get through depends on scheduling, so no total can be known in advance.

The sum is also weaker than it looks. The weight i + 1 catches bytes swapped within a unit, as its comment says, but it depends only on the position inside the unit. Two units that exchange their bytes at the same index leave the total as it was, and that is the kind of mix-up one would fear from a pool of circulating buffers.

A small example shows it. Unit 0 has length 1, and its only byte is 0. Unit 1 has length 40, and its first byte is 31. If those two first bytes changed places, their contribution would still be 0 + 31 with weight 1 each, so sum would equal expectedSum. The length and milliseconds checks would not notice either, because neither value is affected.

So I want each unit to be checkable from its own number. The length and byte formulas are lambdas inside the test at the moment. I move them into MakeStressUnit, which fills the data, length and info of a FrameUnit from n alone, and I add IsIntact, which reads words[0] of a received unit, builds the unit of that number again and compares the two. In the example above, unit 0 arrives with 31 where 0 is wanted and unit 1 with 0 where 31 is wanted, so badUnits becomes 2.

IsIntact compares the whole FrameInfo with memcmp, while the present consumer looks at the number and the milliseconds only. FrameInfo is 32 bytes: a time stamp of eight 16-bit fields and four 32-bit words, so there is no padding to make equal values differ. Unit 1234, for instance, must carry 1234 in words[0], 234 in milliseconds, and zero in the remaining fields.

Taking the sum out loses nothing. If received equals kUnits, outOfOrder is 0 and badUnits is 0, then each unit has the number expected at its place and exactly the bytes, length and info of that number. The old total follows from that. The separate outOfOrder count has to stay, because IsIntact trusts the number it finds in the unit and would accept the right units in the wrong order.

For the dropping producer, I considered checking only that the numbers rise. That would accept a queue which loses a unit after having accepted it. Comparing counts as well would still accept one that delivers a refused unit in place of an accepted one. Instead, the producer notes each number for which Put returned 1, the consumer notes each number it gets, and the two lists must be equal. This covers order, loss, duplicates and refused units that turn up anyway.

The test must not depend on luck to reach a full queue. If both threads simply started, a quick consumer might keep up, and nothing would be dropped. I therefore let the consumer wait for an event that the producer sets on a refusal, and take nothing before that. With 16 buffers and no Get, units 0 to 15 are accepted and unit 16 is refused, whatever the scheduler does. After that both sides run freely, and the accepted list must be shorter than the 200000 units offered.

The end needs some care too, because the consumer cannot count up to a known number. The producer sets done after its last Put. The consumer waits on done and DataEvent, with done first, and empties the queue after each wait, including the wait that reports done. Leaving the loop before that last round of gets could strand units that were put just before done was set.

Failure must not hang or kill the program. The present test counts errors because an ASSERT would return past a joinable thread, and I keep that rule: between starting and joining the thread, the new test uses only one EXPECT and a counter. Both waits end after 10000 ms. The dropping producer never blocks, so the join needs no stop event such as the one the waiting test sets. The producer's list is read only after the join, so the two vectors need no lock.

The new producer goes through a FrameSink reference, since that is the interface a producer is meant to know. The waiting producer already holds a complete FrameUnit once MakeStressUnit has filled it, so it can use the Put overload that takes one. Its retry loop and its comment about lengths stay valid: lengths still run from 1 to 64, and the buffers still hold 64 bytes, so a 0 still means a full queue.

What the tests should pin down is then clear. In the waiting case, all units arrive in order and each is intact. In the dropping case, exactly the accepted units arrive in order and intact, at least one unit is refused, and all 16 buffers are free at the end. The comment at the top of the file speaks of one last test whose threads block on the two events, so it has to describe both threaded tests. The queue itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * free and filled counts in step with its room and data events. Most tests run on one thread: they
  * put units whose number travels in the first info word, then get them into a descriptor whose
  * memory the test owns. Buffers have to be allocated before a put can succeed, and a put with no
- * free buffer fails at once instead of waiting. The last test puts a producer and a consumer on
- * separate threads, which block on the two events.
+ * free buffer fails at once instead of waiting. The last two tests put a producer and a consumer
+ * on separate threads: in the first the producer waits for room, in the second it drops each unit
+ * that finds the queue full.
  */
 #include "frame/frame_queue.h"
 
@@ -42,6 +43,31 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
+}
+
+constexpr uint32_t kStressMaxLength = 64;
+
+// Writes unit n of the stress tests. Length, bytes and info follow from n alone, so a consumer can
+// rebuild any unit it gets. The unit's data must have room for kStressMaxLength bytes.
+void MakeStressUnit(uint32_t n, FrameUnit& unit) {
+    // The product wraps at 32 bits and the shift keeps its top 6 bits, so lengths run from 1 to
+    // 64: n = 0 gives 1, n = 1 gives 39 + 1 = 40.
+    unit.length = 1 + (n * 2654435761u >> 26) % kStressMaxLength;
+    for (uint32_t i = 0; i < unit.length; ++i)
+        unit.data[i] = static_cast<uint8_t>(n * 31 + i * 7);
+    unit.info = {};
+    unit.info.words[0] = n;
+    unit.info.time.milliseconds = static_cast<uint16_t>(n % 1000);
+}
+
+// Compares a received unit with the one that the number in its first info word stands for.
+bool IsIntact(const FrameUnit& unit) {
+    uint8_t bytes[kStressMaxLength];
+    FrameUnit want{bytes, kStressMaxLength, 0, {}};
+    MakeStressUnit(unit.info.words[0], want);
+    return unit.length == want.length &&
+           std::memcmp(&unit.info, &want.info, sizeof(FrameInfo)) == 0 &&
+           std::equal(want.data, want.data + want.length, unit.data);
 }
 
 class VideoQueue : public ::testing::Test {
@@ -229,49 +255,32 @@
 // order and intact. The producer waits for room instead of dropping.
 TEST(FrameQueueStress, MillionUnitsBetweenTwoThreads) {
     constexpr uint32_t kUnits = 1000000;
-    constexpr uint32_t kMaxLength = 64;
     CFrameQueue queue;
-    ASSERT_EQ(queue.Allocate(kMaxLength, kFrameQueueBuffers), 1);
-    // The product wraps at 32 bits and the shift keeps its top 6 bits, so lengths run from 1 to
-    // 64: n = 0 gives 1, n = 1 gives 39 + 1 = 40.
-    auto lengthOf = [](uint32_t n) { return 1 + (n * 2654435761u >> 26) % kMaxLength; };
-    auto byteOf = [](uint32_t n, uint32_t i) { return static_cast<uint8_t>(n * 31 + i * 7); };
-
-    uint64_t expectedSum = 0;
-    // The weight i + 1 makes the sum depend on byte positions, so bytes swapped within a unit are
-    // noticed too.
-    for (uint32_t n = 0; n < kUnits; ++n)
-        for (uint32_t i = 0; i < lengthOf(n); ++i) expectedSum += byteOf(n, i) * (i + 1);
+    ASSERT_EQ(queue.Allocate(kStressMaxLength, kFrameQueueBuffers), 1);
 
     Event stop;
     std::thread producer([&] {
-        uint8_t bytes[kMaxLength];
+        uint8_t bytes[kStressMaxLength];
+        FrameUnit unit{bytes, kStressMaxLength, 0, {}};
         for (uint32_t n = 0; n < kUnits; ++n) {
-            const uint32_t length = lengthOf(n);
-            for (uint32_t i = 0; i < length; ++i) bytes[i] = byteOf(n, i);
-            FrameInfo info;
-            info.words[0] = n;
-            info.time.milliseconds = static_cast<uint16_t>(n % 1000);
+            MakeStressUnit(n, unit);
             // Lengths never exceed the buffer size, so a 0 here means full and is worth retrying
             // after a wait.
-            while (queue.Put(bytes, length, info) == 0)
+            while (queue.Put(unit) == 0)
                 if (WaitAny({&stop, &queue.RoomEvent()}, 10000) != 1) return;
         }
     });
 
-    uint8_t out[kMaxLength];
-    FrameUnit unit{out, kMaxLength, 0, {}};
-    uint64_t sum = 0;
+    uint8_t out[kStressMaxLength];
+    FrameUnit unit{out, kStressMaxLength, 0, {}};
     // Errors are counted, not asserted: an ASSERT returning from here would destroy a joinable
     // thread, which ends the program.
-    uint32_t received = 0, outOfOrder = 0, badInfo = 0;
+    uint32_t received = 0, outOfOrder = 0, badUnits = 0;
     while (received < kUnits) {
         if (WaitAny({&stop, &queue.DataEvent()}, 10000) != 1) break;
         while (queue.Get(unit) == 1) {
             if (unit.info.words[0] != received) ++outOfOrder;
-            if (unit.length != lengthOf(received) || unit.info.time.milliseconds != received % 1000)
-                ++badInfo;
-            for (uint32_t i = 0; i < unit.length; ++i) sum += out[i] * (i + 1);
+            if (!IsIntact(unit)) ++badUnits;
             ++received;
         }
     }
@@ -281,8 +290,53 @@
     producer.join();
     EXPECT_EQ(received, kUnits);
     EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(badInfo, 0u);
-    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(badUnits, 0u);
+    EXPECT_EQ(queue.FreeCount(), kFrameQueueBuffers);
+}
+
+// The receive thread as it behaves live: it offers each unit once and never waits, so units are
+// lost while the queue is full. The accepted ones must all arrive, in order and intact.
+TEST(FrameQueueStress, DroppingProducerLosesOnlyRefusedUnits) {
+    constexpr uint32_t kUnits = 200000;
+    CFrameQueue queue;
+    ASSERT_EQ(queue.Allocate(kStressMaxLength, kFrameQueueBuffers), 1);
+
+    // Each thread writes only its own list; the producer's is read after the join.
+    std::vector<uint32_t> accepted, delivered;
+    Event full, done;
+    std::thread producer([&] {
+        FrameSink& sink = queue;
+        uint8_t bytes[kStressMaxLength];
+        FrameUnit unit{bytes, kStressMaxLength, 0, {}};
+        for (uint32_t n = 0; n < kUnits; ++n) {
+            MakeStressUnit(n, unit);
+            if (sink.Put(unit.data, unit.length, unit.info) == 1)
+                accepted.push_back(n);
+            else
+                full.Set();
+        }
+        done.Set();
+    });
+
+    // Nothing is taken before the first refusal, so every run drops at least one unit.
+    EXPECT_TRUE(full.Wait(10000));
+    uint8_t out[kStressMaxLength];
+    FrameUnit unit{out, kStressMaxLength, 0, {}};
+    uint32_t badUnits = 0;
+    bool finished = false;
+    while (!finished) {
+        // done is set after the last put, so the gets that follow it empty the queue for good.
+        finished = WaitAny({&done, &queue.DataEvent()}, 10000) != 1;
+        while (queue.Get(unit) == 1) {
+            if (!IsIntact(unit)) ++badUnits;
+            delivered.push_back(unit.info.words[0]);
+        }
+    }
+    // This producer never blocks, so the join needs no stop event.
+    producer.join();
+    EXPECT_EQ(delivered, accepted);
+    EXPECT_LT(accepted.size(), kUnits);
+    EXPECT_EQ(badUnits, 0u);
     EXPECT_EQ(queue.FreeCount(), kFrameQueueBuffers);
 }
 
